When a conversion runs out of output room, the output string grows in proportion to everything it already holds, including the caller's earlier text. Appending a short text to a long string can therefore touch megabytes needlessly. Growth should follow the input still to convert, with the converted text unchanged.

When iconv reports E2BIG, the loop calls Grow, and Grow resizes `out` to twice its size plus kSlack. That rule assumes that `out` holds only the output of this conversion. The class appends, however, so `out.size()` also counts whatever the caller put there before. Each resize writes zeros over all the added bytes, so a caller that builds a long string from many short texts can pay for the whole accumulated length again each time a text outgrows its room.

Suppose `out` has size 1,000,116 when iconv stops with 42 input bytes left. Grow now resizes it to 2,000,248, which adds over a million bytes for 42 bytes of input. If the added room is twice the remaining input plus kSlack, the new size is 1,000,216. That is enough for a single-byte text whose characters each become two bytes in UTF-8. For a small string little changes: size 20 with 10 bytes left becomes 56 under both rules, and an empty string with no input left still becomes 16.

I take the estimate from `inLeft` because iconv has already reduced it to what remains, and the loop has it at hand. Doubling only the appended part would also work, but Grow would then need to know where this conversion started. A target that needs three or four bytes per input byte may take a few more rounds than before. The remaining input shrinks with those rounds, so their number stays modest. kSlack is always added, so the string gets longer on every call and the loop cannot stall on a full buffer. I give the new parameter a default of zero, because the other places that call Grow probably need room for only a few bytes, such as a closing sequence or a short substitute.

The converted bytes do not depend on the size of the buffer, so callers get the same text. A test should append an expanding text to a long string and compare the full result. It can also reserve slightly more than the final length beforehand and check that the capacity stays the same, since the old doubling would force a reallocation there. An input whose characters become three bytes each should cover repeated rounds.

@@ -18,10 +18,13 @@
 // texts rarely need a second round.
 constexpr std::size_t kSlack = 16;
 
-void Grow(std::string& out) {
-    // Doubling keeps the number of rounds small for long outputs; kSlack makes an empty string
-    // grow too, 0 becoming 16.
-    out.resize(out.size() * 2 + kSlack);
+// Lengthens `out` to make room for the conversion of `inputLeft` more bytes.
+void Grow(std::string& out, std::size_t inputLeft = 0) {
+    // The added room depends on the input still to come and not on out.size(), which also counts
+    // the text the caller had there before: resize writes every byte it adds, so doubling a long
+    // string for a short text would cost far more than the conversion. kSlack makes the string
+    // grow even when no input is left, so a caller's loop always gets further.
+    out.resize(out.size() + inputLeft * 2 + kSlack);
 }
 
 }  // namespace
@@ -57,8 +60,9 @@
         if (error != E2BIG)
             return error;
         // E2BIG only means the output is full; the input already points past what was converted,
-        // so the next round resumes there with more room.
-        Grow(out);
+        // so the next round resumes there with more room. A target that needs over two bytes for
+        // each byte of input may come back here, each time with less input left.
+        Grow(out, inLeft);
     }
     return 0;
 }
